The label tests leave open which input a part of a label comes from. Both ND2C checks pass the same circle twice, so a builder that reads one slot twice still passes. The tests should tell the input slots apart, and cover lines and circles with names of their own. They should also cover expressions whose rows or formula change, steps with a second output, and steps taken off the figure, and check that a rebuild keeps values, formulas and counts. The comment that gives the long circle label as 30 characters is wrong and should be corrected.

A label is only useful if each part of it names the right object, so the tests should fail as soon as a part comes from the wrong input. At present the circle-to-circle distance cannot fail that way. Its row in the label table is `Measure("ND2C", {circle, circle})` with the expected text "距離(円3, 円3)", and the long-label test uses the same pair again.

The cause is in the fixture. `SetUp` creates three circles in a loop, but it assigns each one to the single member `circle`, so only the last one survives. A test that wants two different circles has nothing to take the other one from, and passing the same one twice is the easy way out.

Take a label builder that mistakenly reads input slot 1 for both parts. Under the present row it produces "距離(円3, 円3)", which is exactly the expected text, so the mistake passes. With circle 1 in the first slot and circle 3 in the second, the same mistake produces "距離(円1, 円1)", while the correct text is "距離(円1, 円3)". The check then fails, as it should.

I therefore keep all three circles in an array, `circles`, just as the fixture already does with `pts`. I leave `line1` and `line2` alone, because they are already two distinct objects and renaming them would touch tests that have no need to change. In the big table a local `circle` stands for `circles[2]`, so the existing rows keep their meaning. The row with one circle in both slots also stays, since it is a legitimate input, and a row with two different circles joins it.

Distinct objects alone do not settle the order. The neighbouring row for ND2L passes `line1` and then `line2`, and expects 1 before 2. A builder that put the smaller name first would satisfy that row as well. I want a separate table in which the inputs are deliberately not in ascending order, for example ND2P with B and A expecting "BA", and NA3P with B, C and A expecting "∠BCA". The codes that mix kinds, such as NDLC, cannot be reversed in the same sense, so there I use objects other than the first line and the last circle.

I considered reordering the inputs in the existing table instead. That would save a test, but it would mix two questions in one place, namely whether a code has a label at all and whether its parts follow the slots. A failure in a test named after slot order says directly what went wrong.

The second gap concerns the names themselves. `Labels.h` promises that labels are built from the names the input objects have now, and a default line or circle name is simply its row number. A builder that printed the row index would give the same text for default names. I give circle 2 the name "O" and let an L1 step name a line "AB". The distance between them must then read "距離(直線AB, 円O)", and the circle's circumference must read "円Oの円周". Printing row numbers would give 円2 instead.

The long-label test has the same weakness with one circle in both slots, and its comment is also wrong. It says that the label is 30 characters long. Counting the parts gives 3 for "距離(", 11 for 円 and the ten-character name, 2 for the comma and blank, 11 again, and 1 for the closing bracket, which makes 28. Two different ten-character names keep that length and also show that each half comes from its own circle. The length in bytes is 76, so the point about counting characters rather than bytes still holds against the 40 characters of a number name.

Expressions depend on more than one thing: the name of a row, its value when it has no name, and the formula text. I use one formula and change these in turn, rebuilding each time. With a row named "w" and an unnamed row worth 5, `N1+N2` reads "w+5". Raising the unnamed row to 7 gives "w+7", clearing the name "w" gives "2+7", and naming the second row "h" gives "2+h". Changing the formula to `N2*N1` finally gives "h*2". A label that was kept from an earlier rebuild would fail at one of these steps.

Then there is the question of where a label goes. The header states that it goes into the object of output slot 1, and the existing test about steps without an output covers only row 0. I add steps with two outputs, one with numbers and one with lines. The first output must carry the label, the second number must keep the name it was given, and the second line must keep its row number.

The header also limits a rebuild to steps 1 to `StepCount`. `RemoveLastStep` from `FigureEdit.h`, which the tests already include, gives a natural way to check that. A distance labelled "AB" whose step is taken off must stay "AB" after point B becomes "P", while a line whose step is still present must become "AP". The surviving line matters here, because without it a rebuild that did nothing at all would pass too. A name given by hand to that distance must then also survive a rebuild.

The last thing to pin down is that a rebuild writes names and leaves the rest of the figure as it is. For a distance and its square I check that the value 2.5, the `chk` marks, the formula text, the names of the input points and the step and number counts are the same afterwards. The formula matters most, because overwriting it with the label would look correct after the first rebuild and go wrong only on the second.

I stay away from some cases on purpose. Text in a formula other than row references and operators, and expressions that refer to themselves, probably have defined results, but neither the header nor these checks spell them out. Expecting a particular text there would be a guess, so I leave them out.

None of this asks for different behaviour from `BuildLabels`. The new expectations follow from what `Labels.h` states and from patterns that the present checks already rely on, so they should hold with the program as it stands. The one thing worth checking when the tests run is the reversed order for the two-point codes, which I infer from the rule that labels join the names of their inputs. If it did not hold, that would be a question about the label builder rather than a reason to weaken the check.

@@ -43,9 +43,7 @@
     for (int i = 0; i < 3; ++i) pts[i] = AppendStep(fig, "PNEW", {}, {KindPoint}).Out[1];
     line1 = AppendStep(fig, "L2", {}, {KindLine}).Out[1];
     line2 = AppendStep(fig, "L2", {}, {KindLine}).Out[1];
-    // Only the last of the three circles is kept, circle 3, which is the one the expected labels
-    // name.
-    for (int i = 0; i < 3; ++i) circle = AppendStep(fig, "C2", {}, {KindCircle}).Out[1];
+    for (int i = 0; i < 3; ++i) circles[i] = AppendStep(fig, "C2", {}, {KindCircle}).Out[1];
   }
 
   // Each call appends one step with one output of the given kind and returns that output, Out[1].
@@ -70,11 +68,13 @@
 
   Figure fig;
   ObjRef pts[3];
-  ObjRef line1, line2, circle;
+  ObjRef line1, line2;
+  ObjRef circles[3];
 };
 
 TEST_F(LabelsTest, EachLabelledCodeNamesItsOutput) {
   const ObjRef A = pts[0], B = pts[1], C = pts[2];
+  const ObjRef circle = circles[2];
   const ObjRef angle = NamedNumber("∠ABC", 30);
   const ObjRef unnamed = NamedNumber("", 30);
   struct Case {
@@ -97,6 +97,7 @@
       {Measure("ND2L", {line1, line2}), "距離(直線1, 直線2)"},
       {Measure("NDLC", {line1, circle}), "距離(直線1, 円3)"},
       {Measure("ND2C", {circle, circle}), "距離(円3, 円3)"},
+      {Measure("ND2C", {circles[0], circle}), "距離(円1, 円3)"},
       {Measure("NDPC", {A, circle}), "距離(A, 円3)"},
       {Measure("NDPL", {A, line1}), "距離(A, 直線1)"},
       {Measure("NA2L", {line1, line2}), "角度(直線1, 直線2)"},
@@ -112,6 +113,55 @@
   for (const Case& c : cases) EXPECT_EQ(ObjectName(fig, c.out), c.label);
 }
 
+TEST_F(LabelsTest, InputsAppearInSlotOrder) {
+  const ObjRef A = pts[0], B = pts[1], C = pts[2];
+  struct Case {
+    ObjRef out;
+    const char* label;
+  };
+  // Inputs of one kind are given out of their table order, so a label that sorts them or reads one
+  // slot twice differs from the expected one.
+  const Case cases[] = {
+      {Measure("L1", {C, A}, KindLine), "CA"},
+      {Measure("ND2P", {B, A}), "BA"},
+      {Measure("NA3P", {B, C, A}), "∠BCA"},
+      {Measure("NA3M", {C, A, B}), "∠CAB"},
+      {Measure("NA3*", {B, A, C}), "∠BAC"},
+      {Measure("NAR3", {C, A, B}), "ΔCAB"},
+      {Measure("NAR+", {B, A, C}), "ΔBAC"},
+      {Measure("ND2L", {line2, line1}), "距離(直線2, 直線1)"},
+      {Measure("ND2C", {circles[2], circles[0]}), "距離(円3, 円1)"},
+      {Measure("NA2L", {line2, line1}), "角度(直線2, 直線1)"},
+      {Measure("NDLC", {line2, circles[0]}), "距離(直線2, 円1)"},
+      {Measure("NDPC", {C, circles[1]}), "距離(C, 円2)"},
+      {Measure("NDPL", {B, line2}), "距離(B, 直線2)"},
+  };
+  BuildLabels(fig);
+  for (const Case& c : cases) EXPECT_EQ(ObjectName(fig, c.out), c.label);
+}
+
+TEST_F(LabelsTest, LinesAndCirclesAppearByNameNotByRow) {
+  // The line gets its name from its own label, the circle gets it by hand.
+  const ObjRef side = Measure("L1", {pts[0], pts[1]}, KindLine);
+  const ObjRef round = circles[1];
+  SetObjectName(fig, round, "O");
+  struct Case {
+    ObjRef out;
+    const char* label;
+  };
+  const Case cases[] = {
+      {Measure("NDLC", {side, round}), "距離(直線AB, 円O)"},
+      {Measure("ND2L", {side, line2}), "距離(直線AB, 直線2)"},
+      {Measure("NA2L", {line2, side}), "角度(直線2, 直線AB)"},
+      {Measure("NDPL", {pts[2], side}), "距離(C, 直線AB)"},
+      {Measure("NDPC", {pts[2], round}), "距離(C, 円O)"},
+      {Measure("NLC", {round}), "円Oの円周"},
+      {Measure("NRC", {round}), "円Oの半径"},
+  };
+  BuildLabels(fig);
+  for (const Case& c : cases) EXPECT_EQ(ObjectName(fig, c.out), c.label);
+}
+
 TEST_F(LabelsTest, OtherCodesKeepTheirNames) {
   // PC1 and L3 are not labelled codes, so the foot keeps the name it was given and the
   // perpendicular keeps its row number.
@@ -177,13 +227,14 @@
   SetObjectName(fig, pts[1], "IJKLMNOP");
   const ObjRef line = Measure("L1", {pts[0], pts[1]}, KindLine);
   const ObjRef distance = Measure("ND2P", {pts[0], pts[1]});
-  SetObjectName(fig, circle, "円円円円円円円円円円");
-  const ObjRef between = Measure("ND2C", {circle, circle});
+  SetObjectName(fig, circles[0], "円円円円円円円円円円");
+  SetObjectName(fig, circles[2], "弧弧弧弧弧弧弧弧弧弧");
+  const ObjRef between = Measure("ND2C", {circles[0], circles[2]});
   BuildLabels(fig);
   EXPECT_EQ(ObjectName(fig, line), "ABCDEFGHIJ");
   EXPECT_EQ(ObjectName(fig, distance), "ABCDEFGHIJKLMNOP");
-  // 距離(円 + 10 + , 円 + 10 + ) is 30 characters; counted in characters, not bytes.
-  EXPECT_EQ(ObjectName(fig, between), "距離(円円円円円円円円円円円, 円円円円円円円円円円円)");
+  // 距離(円 + 10 + , 円 + 10 + ) is 28 characters; counted in characters, not bytes.
+  EXPECT_EQ(ObjectName(fig, between), "距離(円円円円円円円円円円円, 円弧弧弧弧弧弧弧弧弧弧)");
 
   // "x…x+y…y" would be 25 + 1 + 25 = 51 characters. The 40 characters a number name holds keep 25
   // x, the plus sign and 14 y.
@@ -196,6 +247,74 @@
   const ObjRef sum = Calc(formula);
   BuildLabels(fig);
   EXPECT_EQ(ObjectName(fig, sum), std::string(25, 'x') + "+" + std::string(14, 'y'));
+}
+
+TEST_F(LabelsTest, ExpressionsFollowTheirRowsAndFormula) {
+  // Number rows 1 and 2, which the formulas refer to.
+  const ObjRef first = NamedNumber("w", 2);
+  const ObjRef second = NamedNumber("", 5);
+  const ObjRef out = Calc("N1+N2");
+  BuildLabels(fig);
+  EXPECT_EQ(ObjectName(fig, out), "w+5");
+  fig.Numbers[second.Index].Value = 7;
+  BuildLabels(fig);
+  EXPECT_EQ(ObjectName(fig, out), "w+7");
+  SetObjectName(fig, first, "");
+  BuildLabels(fig);
+  EXPECT_EQ(ObjectName(fig, out), "2+7");
+  SetObjectName(fig, second, "h");
+  BuildLabels(fig);
+  EXPECT_EQ(ObjectName(fig, out), "2+h");
+  fig.Numbers[out.Index].Formula = "N2*N1";
+  BuildLabels(fig);
+  EXPECT_EQ(ObjectName(fig, out), "h*2");
+}
+
+TEST_F(LabelsTest, OnlyTheFirstOutputIsLabelled) {
+  const AppendedStep numbers = AppendStep(fig, "ND2P", {pts[0], pts[1]}, {KindNumber, KindNumber});
+  const AppendedStep lines = AppendStep(fig, "L1", {pts[1], pts[2]}, {KindLine, KindLine});
+  SetObjectName(fig, numbers.Out[2], "second");
+  BuildLabels(fig);
+  EXPECT_EQ(ObjectName(fig, numbers.Out[1]), "AB");
+  EXPECT_EQ(ObjectName(fig, numbers.Out[2]), "second");
+  EXPECT_EQ(ObjectName(fig, lines.Out[1]), "BC");
+  EXPECT_EQ(ObjectName(fig, lines.Out[2]), std::to_string(lines.Out[2].Index));
+}
+
+TEST_F(LabelsTest, StepsTakenOffNoLongerLabel) {
+  const ObjRef line = Measure("L1", {pts[0], pts[1]}, KindLine);
+  const ObjRef distance = Measure("ND2P", {pts[0], pts[1]});
+  BuildLabels(fig);
+  // The distance loses its step and keeps its last name; the line still follows its points.
+  RemoveLastStep(fig);
+  SetObjectName(fig, pts[1], "P");
+  BuildLabels(fig);
+  EXPECT_EQ(ObjectName(fig, line), "AP");
+  EXPECT_EQ(ObjectName(fig, distance), "AB");
+  SetObjectName(fig, distance, "width");
+  BuildLabels(fig);
+  EXPECT_EQ(ObjectName(fig, distance), "width");
+}
+
+TEST_F(LabelsTest, RebuildWritesNothingButNames) {
+  const ObjRef distance = Measure("ND2P", {pts[0], pts[1]});
+  const std::string row = "N" + std::to_string(distance.Index);
+  const std::string formula = row + "*" + row;
+  const ObjRef square = Calc(formula);
+  fig.Numbers[distance.Index].Value = 2.5;
+  SetChk(fig, distance, kChkExists);
+  const i16 steps = fig.StepCount;
+  const i16 numbers = fig.ObjCount[KindNumber];
+  BuildLabels(fig);
+  EXPECT_EQ(ObjectName(fig, square), "AB*AB");
+  EXPECT_EQ(fig.Numbers[square.Index].Formula.str(), formula);
+  EXPECT_EQ(fig.Numbers[distance.Index].Value, 2.5);
+  EXPECT_EQ(GetChk(fig, distance), kChkExists);
+  EXPECT_EQ(GetChk(fig, square), kChkMissing);
+  EXPECT_EQ(ObjectName(fig, pts[0]), "A");
+  EXPECT_EQ(ObjectName(fig, pts[1]), "B");
+  EXPECT_EQ(fig.StepCount, steps);
+  EXPECT_EQ(fig.ObjCount[KindNumber], numbers);
 }
 
 TEST_F(LabelsTest, StepsWithoutAnOutputLeaveRowZeroAlone) {
